A video can only be made today when the width and height of its images are both even. H.264 with 4:2:0 colour needs even sides, and an odd width or height is handed to the encoder as it is, so a 65x49 animation ends in an error instead of a file. Please let videos be started with odd sizes and accept images of exactly that size. The finished video may be one pixel wider or taller than the images, with the edge pixels repeated there and no dark line. Videos of even size should come out as they do now.

The limit comes from the pixel format. The conversion targets `AV_PIX_FMT_YUV420P`, which stores one pair of chroma samples for each block of two by two pixels. The codec context nevertheless receives `width` and `height` exactly as the caller gave them. The encoder is probably libx264, and libx264 refuses to open a 4:2:0 stream with an odd side. So a start at 65x49 fails, although nothing about the pictures themselves is wrong.

An odd size is easy to reach, because any freely sized render view can have one. The renderer passes each picture's own width and height to `encodeImage`. Whether it already rounds the size before it starts the encoder still has to be checked. If it does, nothing changes for it. If it does not, its users meet an error that they can only avoid by resizing the view by one pixel.

The fix has to separate two sizes that are a single pair of numbers at present: the size of the images and the size of the video. The video's size is the image size with each odd side increased by one. The codec context, the YUV frame and the conversion need the video's size, while the checks on incoming images need the image size. For even sides the two sizes are equal, so every value passed to the libraries is the same as now.

I round up rather than down. Rounding down would drop the last column or row of every image, and a one-pixel border or axis line at the edge is just the kind of thing that would vanish. Scaling the image to an even size would keep all of it, but it would resample every pixel and blur text and thin lines. One extra column or row costs almost nothing and leaves the picture's own pixels where they are.

The extra pixels need a sensible colour. Black would show as a dark line on a light background. It would also spoil the edge itself, because the last chroma sample covers both the image's last column and the extra one, so black would be mixed into the colour of real pixels. Repeating the last pixel of each row, and then the last row, avoids both effects.

The image size must be available later, when images arrive, and the codec context will no longer hold it. A new member would mean changing the class declaration, which I want to leave alone. `AVFrame` already has fields with this meaning: `crop_right` and `crop_bottom` say how much of a frame lies outside the picture. I set them on the RGB frame, so its `width` minus `crop_right` gives the image width, and the height follows in the same way. The frame belongs to one video, so the information lives exactly as long as it is needed.

The YUV frame keeps a crop of zero, because it is what goes to the encoder and all of it is meant to be encoded. It is therefore still made by `makeFrame`, only with the video's size. `sws_getContext` gets the video's size for both source and destination. `sws_scale` must then be given the RGB frame's full height instead of the image's, otherwise the added row would never be converted.

Take a video started at 65x49 as an example. Under the present lines the codec context gets 65 and 49, and libx264 rejects them. Under the new lines it gets 66 and 50, and the RGB frame is 66x50 with a right crop of 1 and a bottom crop of 1. Each image row is 195 bytes long. These bytes are copied, and bytes 192 to 194 are repeated at 195 to 197. Row 49 of the frame is then filled from row 48 of the image.

For 64x48 the rounding returns 64 and 48, and both crops are 0. The copy loop runs over 48 rows, the inner loop over extra columns does not run at all, and `sws_scale` gets a height of 48 as before. The bytes that reach the conversion are the same as now. This matters because the existing tests work with 64x48, and videos of that size should not change.

The choice of colour matrix needs a decision as well. `highDefinition` is called with the image size at present, but a player that reads no colour tags judges by the size it finds in the stream. With images of 1279x575 the video is 1280x576. The image size would select BT.601, while such a player sees a width of 1280 and assumes BT.709. So the video's size has to be passed there, and the tags and the conversion both follow from the same `hd` value.

The size check stays as strict as it is. A video started at 65x49 accepts images of 65x49 and rejects 66x50, even though 66x50 is what ends up in the stream. Accepting both would make the padding depend on each image and hide mistakes in the caller. The header promises false for another size than the stream's, and from the caller's side that still means the size given to `start`. Both checks should ask the same question of the RGB frame, so I want one small helper for them.

When a picture file has the wrong size, the message names the picture's size and the video's. If it went on reading the codec context, it would tell someone with a 64x49 file that the video is 66x50, a size they never asked for. It should give 65x49 in this case. The wording stays as it is, and for even sizes the numbers do too.

The copy has to keep working for pictures stored bottom-up. The renderer has a call that passes a pointer to the last row in memory, which presumably goes with a negative `rowStride`. The source row is still found by multiplying a signed row index by the signed stride, so the direction does not matter. The index never goes past the image's last row, and the repeated pixel is taken from the row already copied into the frame. No byte outside the caller's image is read.

A test should start videos at 65x48, 64x49 and 65x49, encode an image of the same size and expect `stop` to succeed. Reading the file back should give 66x48, 64x50 and 66x50, with the extra column and row close in colour to their neighbours, since the compression is lossy. It should also pin down that a 66x50 image is refused by a 65x49 video, and that the message for a wrongly sized file names 65x49. One odd case with a negative stride would cover the row order.

@@ -28,6 +28,53 @@
     frame->height = height;
     if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
     return frame;
+}
+
+// The stream's 4:2:0 pictures hold one colour sample for each two by two pixels, and the encoder takes only
+// even sides: an odd side grows by one pixel.
+int evenSide(int side) {
+    return side + side % 2;
+}
+
+// An RGB frame of the video's size for images of width x height. The column and row that only the video has
+// are the frame's right and bottom crop, so that the frame keeps the images' size too.
+AVFrame* makeImageFrame(int width, int height) {
+    AVFrame* frame = makeFrame(AV_PIX_FMT_RGB24, evenSide(width), evenSide(height));
+    if (!frame) return nullptr;
+    frame->crop_right = size_t(frame->width - width);
+    frame->crop_bottom = size_t(frame->height - height);
+    return frame;
+}
+
+int imageWidth(const AVFrame* frame) {
+    return frame->width - int(frame->crop_right);
+}
+
+int imageHeight(const AVFrame* frame) {
+    return frame->height - int(frame->crop_bottom);
+}
+
+bool takesImage(const AVFrame* frame, int width, int height) {
+    return width == imageWidth(frame) && height == imageHeight(frame);
+}
+
+// Copies an image of the frame's image size. The video's extra column and row repeat the image's last ones:
+// any other colour would show as a line and run into the colour samples shared with the image's edge.
+void copyImage(AVFrame* frame, const unsigned char* top, std::ptrdiff_t rowStride) {
+    const int width = imageWidth(frame);
+    const int height = imageHeight(frame);
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < frame->height; ++y) {
+        const int source = y < height ? y : height - 1;
+        unsigned char* row = frame->data[0] + size_t(y) * size_t(frame->linesize[0]);
+        std::memcpy(row, top + std::ptrdiff_t(source) * rowStride, rowBytes);
+        for (int x = width; x < frame->width; ++x)
+            std::memcpy(row + size_t(x) * 3, row + rowBytes - 3, 3);
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Players that read no colour tags take a video below HD for BT.601 and one from HD up for BT.709; each size
@@ -91,8 +138,11 @@
         return failed("out of memory");
     }
     m_codecContext->bit_rate = kBitRate;
-    m_codecContext->width = width;
-    m_codecContext->height = height;
+    // The video can be one pixel wider or higher than its images.
+    const int videoWidth = evenSide(width);
+    const int videoHeight = evenSide(height);
+    m_codecContext->width = videoWidth;
+    m_codecContext->height = videoHeight;
     m_codecContext->time_base = AVRational{1, rate};
     m_codecContext->framerate = AVRational{rate, 1};
     m_codecContext->gop_size = kKeyFrameDistance;
@@ -102,7 +152,8 @@
     m_codecContext->qmin = 0;
     m_codecContext->qmax = 4;
     // The pictures are sRGB, whose primaries and transfer are BT.709's; the range is the one players expect.
-    const bool hd = highDefinition(width, height);
+    // Players judge by the size they find in the stream, not by the images'.
+    const bool hd = highDefinition(videoWidth, videoHeight);
     m_codecContext->color_range = AVCOL_RANGE_MPEG;
     m_codecContext->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     m_codecContext->color_primaries = AVCOL_PRI_BT709;
@@ -140,10 +191,12 @@
         return failed("cannot write the file", result);
     }
 
-    m_yuvFrame = makeFrame(m_codecContext->pix_fmt, width, height);
-    m_rgbFrame = makeFrame(AV_PIX_FMT_RGB24, width, height);
-    m_conversionContext = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                                         SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    // Images are padded as RGB, so the conversion works at the video's size on both sides.
+    m_yuvFrame = makeFrame(m_codecContext->pix_fmt, videoWidth, videoHeight);
+    m_rgbFrame = makeImageFrame(width, height);
+    m_conversionContext = sws_getContext(videoWidth, videoHeight, AV_PIX_FMT_RGB24, videoWidth, videoHeight,
+                                         AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr,
+                                         nullptr);
     // Without a conversion no image could be encoded; the file is closed, still without a trailer.
     if (!m_yuvFrame || !m_rgbFrame || !m_conversionContext) {
         cleanup();
@@ -165,18 +218,14 @@
 
 bool animation_renderer_encoder_t::encodeImage(const unsigned char* top, int width, int height,
                                                std::ptrdiff_t rowStride) {
-    const unsigned char* rgb = top;
-    if (!m_codecContext || !m_yuvFrame || !rgb) return failed("no video is open");
-    if (width != m_codecContext->width || height != m_codecContext->height)
-        return failed("an image of another size than the video's");
+    if (!m_codecContext || !m_yuvFrame || !m_rgbFrame || !top) return failed("no video is open");
+    if (!takesImage(m_rgbFrame, width, height)) return failed("an image of another size than the video's");
     if (av_frame_make_writable(m_yuvFrame) < 0 || av_frame_make_writable(m_rgbFrame) < 0)
         return failed("out of memory");
-    const size_t rowBytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_rgbFrame->data[0] + size_t(y) * size_t(m_rgbFrame->linesize[0]),
-                    rgb + std::ptrdiff_t(y) * rowStride, rowBytes);
-    sws_scale(m_conversionContext, m_rgbFrame->data, m_rgbFrame->linesize, 0, height, m_yuvFrame->data,
-              m_yuvFrame->linesize);
+    copyImage(m_rgbFrame, top, rowStride);
+    // The frame's height, not the image's: the padding is converted too.
+    sws_scale(m_conversionContext, m_rgbFrame->data, m_rgbFrame->linesize, 0, m_rgbFrame->height,
+              m_yuvFrame->data, m_yuvFrame->linesize);
     for (int64_t i = 0; i < m_repeat; ++i) {
         m_yuvFrame->pts = m_frameCounter++;
         if (!encode(m_yuvFrame)) return false;
@@ -197,10 +246,10 @@
         if (!image.LoadFile(wxString::FromUTF8(fileName.c_str())))
             return failed(fileName + ": not a picture that can be read");
     }
-    if (image.GetWidth() != m_codecContext->width || image.GetHeight() != m_codecContext->height)
-        return failed(fileName + ": the picture is " + std::to_string(image.GetWidth()) + "x" +
-                      std::to_string(image.GetHeight()) + ", the video " +
-                      std::to_string(m_codecContext->width) + "x" + std::to_string(m_codecContext->height));
+    // The size named for the video is the one it was started with, without the padding.
+    if (!takesImage(m_rgbFrame, image.GetWidth(), image.GetHeight()))
+        return failed(fileName + ": the picture is " + sizeText(image.GetWidth(), image.GetHeight()) +
+                      ", the video " + sizeText(imageWidth(m_rgbFrame), imageHeight(m_rgbFrame)));
     return encodeImage(image.GetData(), image.GetWidth(), image.GetHeight());
 }
 
